The image loader offers `quietDeclaredSize` for looking ahead at an image's size without putting a line in the log, but its tests never call it. It could start returning a different size from `declaredSize`, or start logging its refusals, and the tests would still pass.

Please cover it. It should give the same size as `declaredSize` for accepted and refused files, including paths that cannot be read. For oversized, non-image and missing files, it should log no warning, while `declaredSize` and `load` still do. Files it accepts should produce no warning either.

`GImageLoader` has three public ways to judge a file: `load`, `declaredSize` and `quietDeclaredSize`. The opening comment of these tests is about the first two and says where they agree and where they part. The third is declared as doing the same as `declaredSize` without a line in the log, and no test calls it. Both halves of that promise, the same size and the silence, are therefore unchecked.

The gap shows with a PNG header that declares 16385 x 1. Under the present lines, `declaredSize` is compared with the row's expected size, the invalid `QSize()`, and the test goes on to `load`. If `quietDeclaredSize` returned 16385 x 1 for the same file, nothing would fail. A caller looking ahead would then prepare for an image that `load` is going to refuse.

The size half fits in the tests that already exist. `declaredSizeJudgesAsLoadDoes` has the path and the expected size at hand, so I compare `quietDeclaredSize(path)` with `size` right after the `declaredSize` check. `namesWhyAFileCannotBeRead` ends with a `declaredSize` that must be `QSize()` and a message equal to the one from `load`. One more comparison there covers the paths that cannot be read. No message can be compared for the quiet call, because it takes only the path.

The silence half needs something that sees the log. `QTest::ignoreMessage` does not suit this, since it expects a message to arrive, while here the point is that none does. It would also tie the test to the text of the logged line. `QTest::failOnWarning` comes close, but it exists only in newer Qt 6 releases, and I do not want this file to demand one of those. It also could not show the opposite case, in which `declaredSize` does warn.

So I add a small class, `WarningCounter`, which installs a message handler through `qInstallMessageHandler` and counts messages of type `QtWarningMsg`. Its destructor puts the previous handler back. That matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. With a destructor, the handler is restored on that path too, and the next row starts with the normal one.

The handler passes each message on to the previous handler instead of swallowing it. If the quiet call ever does warn, the test output then still shows the text of the warning and not just a count. The handler has to be a plain function, so the count and the previous handler are static members. The constructor sets the count to zero before it installs the handler, so each counter starts afresh. The count is a `std::atomic<int>`, since Qt may call a message handler from any thread.

A test that only checked for zero warnings would prove little. It would also pass if the loader logged nothing at all, or if its log lines never reached the handler. For refused files, the new test therefore repeats the question with `declaredSize` and then with `load`, each under its own counter, and requires at least one warning from both. I ask for more than zero rather than exactly one, because the header promises that a refusal is logged as a warning but gives no number of lines.

The order of the calls is deliberate. The quiet call comes first and the two that warn come after it. This is how the header describes its use: a look ahead, after which `load` judges the file again and tells. If the quiet call somehow kept the later refusal from being logged, the checks on `declaredSize` or `load` would catch it.

For the 16385 x 1 row, the new lines expect `quietDeclaredSize` to return `QSize()` with a count of 0. Then `declaredSize` must return `QSize()` with a count above 0, and `load` must return a null image with a count above 0. For the 3 x 2 header without pixels, the quiet call must return 3 x 2 with a count of 0, and the test stops there. I leave `load` out for that row because its failure comes from decoding, where the PNG library may print lines of its own that say nothing about the quiet call.

The rows take in both sides at 16385, a file that holds only the word hello, a missing file, and two headers that are accepted, one of them at exactly 16384 x 1. The missing file needs a `written` column, because `write` always creates the file it is given. With `written` false, the test only builds a path in the temporary folder under a name meant for this row alone. The other rows share `quiet.png`, which each of them writes again before asking about it.

In `namesWhyAFileCannotBeRead` I compare only the size and do not count warnings. An empty path and a FIFO are about why a file cannot be read, and the missing file in the new test already covers a refusal made before any image data is looked at. This keeps the existing test on its subject. Neither `declaredSize` nor `load` gets an `errorMessage` in the new test. Its default is `nullptr`, so those calls also exercise a refusal without anywhere to put the reason.

One assumption remains to be checked when the tests run: the loader probably logs through Qt's own warning functions, so its lines reach an installed handler. The header's wording points that way. If it did not, the two checks for a count above zero would fail and say so. The opening comment also needs a sentence on `quietDeclaredSize`, since it sums up what the tests hold the loader to. The loader itself needs no change.

@@ -3,7 +3,8 @@
  * write real images, files that hold only a PNG header, and paths that are no readable file, then
  * pass them to load and often to declaredSize as well. The two must agree on every refusal made
  * before decoding, down to the text of the message. They part only where the header is good and
- * the pixels are missing: declaredSize then gives the size, while load fails.
+ * the pixels are missing: declaredSize then gives the size, while load fails. quietDeclaredSize
+ * must give the size that declaredSize gives, but without a warning in the log.
  */
 #include "gimageloader.h"
 #include "pngheaderonly.h"
@@ -18,6 +19,43 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Counts the warnings logged while it lives and still passes every message on, so the test output
+// shows the text of an unexpected one. The destructor restores the previous handler even when a
+// failed check returns early. Only one may live at a time.
+class WarningCounter
+{
+public:
+    WarningCounter()
+    {
+        s_warnings = 0;
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~WarningCounter() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY(WarningCounter)
+
+    int warnings() const { return s_warnings; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            ++s_warnings;
+        if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    // Static because a message handler is a plain function without an object.
+    static std::atomic<int> s_warnings;
+    static QtMessageHandler s_previous;
+};
+
+std::atomic<int> WarningCounter::s_warnings{0};
+QtMessageHandler WarningCounter::s_previous = nullptr;
+
+} // namespace
 
 class TestGImageLoader : public QObject
 {
@@ -30,6 +68,8 @@
     void loadsUpToTheLimit();
     void declaredSizeJudgesAsLoadDoes_data();
     void declaredSizeJudgesAsLoadDoes();
+    void quietDeclaredSizeLogsNoWarning_data();
+    void quietDeclaredSizeLogsNoWarning();
     void namesWhyAFileCannotBeRead_data();
     void namesWhyAFileCannotBeRead();
     void abandonedReadGivesNoImage_data();
@@ -139,6 +179,7 @@
     const QString path = write(QStringLiteral("crafted.png"), bytes);
     QString sizeError = QStringLiteral("untouched");
     QCOMPARE(GImageLoader::declaredSize(path, &sizeError), size);
+    QCOMPARE(GImageLoader::quietDeclaredSize(path), size);
     QString loadError;
     // No row has pixels, so load fails in each of them, even where declaredSize succeeds.
     QVERIFY(GImageLoader::load(path, &loadError).isNull());
@@ -156,6 +197,53 @@
     // replace it for the comparison to hold.
     GImageLoader::load(missing, &loadError);
     QCOMPARE(missingError, loadError);
+}
+
+// The quiet look ahead leaves no warning, whether it accepts or refuses the
+// file; a refusal is still logged by declaredSize and load afterwards.
+void TestGImageLoader::quietDeclaredSizeLogsNoWarning_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("declares 16385 x 1") << true << pngHeaderOnly(QSize(16385, 1)) << QSize();
+    QTest::newRow("declares 1 x 16385") << true << pngHeaderOnly(QSize(1, 16385)) << QSize();
+    QTest::newRow("not an image") << true << QByteArray("hello") << QSize();
+    QTest::newRow("missing") << false << QByteArray() << QSize();
+    QTest::newRow("declares 16384 x 1, no pixels")
+        << true << pngHeaderOnly(QSize(16384, 1)) << QSize(16384, 1);
+    QTest::newRow("declares 3 x 2, no pixels")
+        << true << pngHeaderOnly(QSize(3, 2)) << QSize(3, 2);
+}
+
+void TestGImageLoader::quietDeclaredSizeLogsNoWarning()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    const QString path = written ? write(QStringLiteral("quiet.png"), bytes)
+                                 : m_dir.filePath(QStringLiteral("never-written.png"));
+    {
+        const WarningCounter counter;
+        QCOMPARE(GImageLoader::quietDeclaredSize(path), size);
+        QCOMPARE(counter.warnings(), 0);
+    }
+    // Only a refusal has to be logged by the other two.
+    if (size.isValid())
+        return;
+    // These also show that the loader's warnings reach the counter, so the zero above means
+    // something.
+    {
+        const WarningCounter counter;
+        QCOMPARE(GImageLoader::declaredSize(path), QSize());
+        QVERIFY(counter.warnings() > 0);
+    }
+    {
+        const WarningCounter counter;
+        QVERIFY(GImageLoader::load(path).isNull());
+        QVERIFY(counter.warnings() > 0);
+    }
 }
 
 // A file that is there but cannot be read is named for what it is, never
@@ -230,6 +318,7 @@
     QCOMPARE(GImageLoader::declaredSize(path, &sizeError), QSize());
     // The size query must give the very same message, whatever the kind of file.
     QCOMPARE(sizeError, error);
+    QCOMPARE(GImageLoader::quietDeclaredSize(path), QSize());
 }
 
 // An abandoned read stops at the file, so a decoder gets no more bytes and
